The tests for the game's own sounds check that each plan reports the right number of frames, but they stop there. The samples that a plan makes are never compared with those of the matching Synth function, although the headers promise that they are the same, and the plans are the documented way to put these sounds into the library. A plan could therefore play the wrong sound while the tests still pass. Please have the tests cover the samples made from the plans of the music loop, the click and both jingles, and make a mismatch easy to locate.

The interface test ends with four comparisons of the form PlanClick().frames against the size of the samples from the matching Synth function. They establish that the announced length is right, and nothing more. SynthSound has a second member, make, which produces the samples, and none of these four lines calls it. The checks on length, loudness and silent ends in the loop above them all work on c.samples, which come from SynthClick, SynthWinJingle and SynthLoseJingle.

That matters because the usage notes in ui_sounds.h and game_music.h register the sounds from a plan: they pass its frames and its make to library.Add. So what a player hears probably comes from make, while the tests examine the result of the direct functions. Both headers say that the two give the same samples, and the tests are the natural place to hold the code to that promise.

Two faults show the gap. Suppose PlanClick kept its correct frames, but its maker returned the win jingle. Today PlanClick().frames still equals cases[0].samples.size(), so the test passes, although AudioClip is documented to throw std::logic_error when a maker gives another length. With the samples compared, the size check fails under the trace "click". Now suppose the maker returned the right number of samples, but the one at index 100 was off by one. The present lines pass again, and AudioClip's documented length check would not object either. The new check fails and reports that sample 100 differs.

All four sounds need the same comparison, so I put it in one helper, ExpectPlanMakes, which takes a plan and the expected samples. It checks frames first, so the existing length checks survive unchanged in meaning, then that there is a maker at all, and then it runs the maker and compares. The size of the made samples is an ASSERT, because the three-iterator form of std::mismatch is only safe when the second range is at least as long as the first. A simple EXPECT_EQ on the two vectors would be shorter, but on failure GoogleTest prints only the leading elements of a long container, and the music loop has about 1.4 million samples at kSynthRate. The index of the first differing sample is far more useful than that.

For the interface sounds, I give Case a plan next to its samples, so that each table row pairs a sound with its own plan. This replaces the lookups through cases[0], cases[1] and cases[2], which depend on the order of the table. The comparison then happens inside the loop, where SCOPED_TRACE already names the sound that fails. For the music, I compare at the end of the loop's own test, where the samples already exist in music. The current last line of the interface test synthesises the whole loop again just to read its size, so dropping that call offsets the cost of running the maker. The click and the jingles are each made once more, which is cheap because they last at most 1.5 seconds.

I considered building an AudioClip from each plan and reading the samples back through it. That would follow the path to the player more closely, but it would also test how AudioClip defers its work, which is a separate concern. Calling make directly keeps a failure pointing at the synthesis code. I also run each maker only once, since the headers do not say that it can be called repeatedly.

The exact comparison is justified because synth.h describes its functions as pure, with the same arguments giving the same samples every time, and the two sound headers speak of the same samples rather than similar ones. No tolerance is needed, and adding one would hide the very drift this check is for. The comments above both tests should mention the new guarantee, and the one at the top of the file should say that each sound can be obtained in two ways.

@@ -1,4 +1,6 @@
 // The sounds the game makes for itself: the music loop and the interface's click and jingles.
+// Each comes two ways, which must agree: at once from its Synth function, and from a plan that
+// gives the length first and the samples when they are needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,20 @@
     return most;
 }
 
+// Expects `plan` to announce the length of `samples` and its maker to make exactly those samples.
+// A failure names the first sample that differs: a whole sound is too long to print.
+void ExpectPlanMakes(const SynthSound& plan, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(plan.frames, samples.size());
+    ASSERT_TRUE(plan.make != nullptr) << "the plan has no maker";
+    const std::vector<int16_t> made = plan.make();
+    ASSERT_EQ(made.size(), samples.size());
+    const auto differs = std::mismatch(made.begin(), made.end(), samples.begin()).first;
+    EXPECT_TRUE(differs == made.end())
+        << "sample " << (differs - made.begin()) << " differs from the Synth function's";
+}
+
 // The loop lasts 32 s (four sections of eight), fills the range below clipping, and its end
-// runs into its start without a jump.
+// runs into its start without a jump. Its plan makes the same loop.
 TEST(GameSoundsTest, TheMusicIsA32SecondLoopWithoutASeam) {
     const std::vector<int16_t> music = SynthMusicLoop();
     EXPECT_NEAR(static_cast<double>(music.size()) / kSynthRate, 32.0, 0.01);
@@ -31,19 +45,22 @@
     // The sections differ: the second eight seconds are not the first again.
     const size_t section = music.size() / 4;
     EXPECT_FALSE(std::equal(music.begin(), music.begin() + section, music.begin() + section));
+    // The game plays the loop from its plan, so that must give this very music.
+    ExpectPlanMakes(PlanMusicLoop(), music);
 }
 
 // Each interface sound is short, audible, and starts and ends at silence (no click of its own);
-// its plan knows its length before it is made.
+// its plan knows its length before it is made, and makes the same samples.
 TEST(GameSoundsTest, TheInterfaceSoundsAreShortAndStartAndEndAtSilence) {
     struct Case {
         const char* name;
+        SynthSound plan;
         std::vector<int16_t> samples;
         double longest;  // seconds
     };
-    const Case cases[] = {{"click", SynthClick(), 0.1},
-                          {"win", SynthWinJingle(), 1.5},
-                          {"lose", SynthLoseJingle(), 1.5}};
+    const Case cases[] = {{"click", PlanClick(), SynthClick(), 0.1},
+                          {"win", PlanWinJingle(), SynthWinJingle(), 1.5},
+                          {"lose", PlanLoseJingle(), SynthLoseJingle(), 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.samples.empty());
@@ -51,11 +68,8 @@
         EXPECT_GT(Loudest(c.samples), 8000);
         EXPECT_LT(std::abs(c.samples.front()), 300);
         EXPECT_LT(std::abs(c.samples.back()), 300);
+        ExpectPlanMakes(c.plan, c.samples);
     }
-    EXPECT_EQ(PlanClick().frames, cases[0].samples.size());
-    EXPECT_EQ(PlanWinJingle().frames, cases[1].samples.size());
-    EXPECT_EQ(PlanLoseJingle().frames, cases[2].samples.size());
-    EXPECT_EQ(PlanMusicLoop().frames, SynthMusicLoop().size());
 }
 
 }  // namespace
